The window's Enter and Escape test types into the North field alone. West, East and South each have their own text in the dialog, so a mistake in the handling of one of them would pass unnoticed. The test should hold for all four coordinate fields: after either key the window stays open and the typed text is still there.

The same four fields should also be shown to drop a typed letter, both in the edit on screen and in the text the dialog keeps. No existing check may be weakened, and no test may start a transfer.

The test EnterAndEscapeInAFieldKeepTheWindowAndTheBox takes one widget, the one for IDC_NORTH, types "39" and sends Escape, Return and keypad Enter to it. After each key it checks that no quit request was taken, that the modal loop has not ended and that dlg.m_north still holds "39". Its name and its comment speak of a coordinate field in general, but three of the four fields never receive a key in it.

That matters because the fields are separate in the dialog. CKestruneDlg has a change handler, a CNumEdit and a string member for each edge of the box. If West were wired to the wrong member, or its edit lacked the keystroke filter, the present Enter and Escape test would give the same result as today. With "-105" typed into West, it says nothing, because it neither touches that field nor reads m_west. With the new loop, the same text has to be in m_west after each of the three keys.

To go through the fields I need three things for each: the control id, a text to type and the member that should receive it. A small table of structs with a pointer to member carries exactly that, and the comparison becomes dlg.*field.member against field.text. I considered a value-parameterised suite, which would give each field a window of its own. However, it would change the names of the existing tests and need a second fixture class, which is a lot of machinery for four rows. A loop keeps the test names, and SCOPED_TRACE with the field's id tells which field failed.

The test that presses Enter with Fetch enabled already spells out four ids and four texts: 38, -105, -104 and 39. A separate table would repeat them, so that test should read its box from the table as well. It types the same texts in the same order as before. Those values have a property the test depends on: north lies below south, so the fetch rejects the box. Once the values live in the table, the comment there has to say so, or someone could tidy them into a valid box and make that test start a real fetch.

The main trap in looping over the Enter and Escape test is the fourth field. If the texts simply piled up, South would complete the box, Fetch would become enabled, and Return would start it and run into the rejection box with nobody there to close it. Each round therefore has to empty its field before the next one begins. I do this with SetDlgItemText and an empty string, because setting an edit's text from the program notifies EN_CHANGE just as typing does, so the dialog's own copy should follow once the queue is pumped.

I do not want to rely on that silently. Before any key is sent, each round asserts that Fetch is disabled. If emptying ever stopped working, the assertion would end the test at South, before Enter could start anything. This also states the condition under which Enter is expected to do nothing. North is now tested with "38" from the table instead of "39". The number plays no part in that check, which only asks that the typed text survives.

The dropped letter gets a test of its own, since it is a different promise. CNumEdit is described as dropping keystrokes that cannot belong to a signed decimal number, and FilteredLineEdit as filtering typed characters before they are inserted. The letter x is a safe choice, as no decimal number contains it. Typing "-105" and then "x" into West must leave "-105" both in the widget and in m_west. If the filter were missing there, both would read "-105x". Checking the two places separately distinguishes a letter that gets into the edit from a member that is out of step with it.

That test can leave all four fields filled, because it never sends Enter and so nothing starts. ShownText already returns the text of a QLineEdit, so it serves for the widget side. I assume that OnInitDialog binds the filter to all four edits, which the four CNumEdit members strongly suggest. If one were left out, the new test would be right to fail.

@@ -39,6 +39,20 @@
     testing_support::QtBackendScope qt;
     CKestruneDlg dlg;
     platform::QtDialogWidget* widget = nullptr;
+};
+
+// The four coordinate fields: what the tests type into each, and the member that takes it.
+// Together the texts are a box the fetch rejects, its north being below its south.
+struct CoordinateField {
+    int id;
+    const char* text;
+    std::string CKestruneDlg::*member;
+};
+const CoordinateField kCoordinateFields[] = {
+    {IDC_NORTH, "38", &CKestruneDlg::m_north},
+    {IDC_WEST, "-105", &CKestruneDlg::m_west},
+    {IDC_EAST, "-104", &CKestruneDlg::m_east},
+    {IDC_SOUTH, "39", &CKestruneDlg::m_south},
 };
 
 bool KindMatches(ControlKind kind, QWidget* w) {
@@ -139,6 +153,18 @@
     EXPECT_FALSE(widget->windowIcon().isNull());
 }
 
+// The keystroke filter stands before each of the four fields.
+TEST_F(QtMainWindowTest, ALetterTypedInACoordinateFieldIsDropped) {
+    for (const CoordinateField& field : kCoordinateFields) {
+        QWidget* edit = widget->ControlWidget(field.id);
+        QTest::keyClicks(edit, field.text);
+        QTest::keyClicks(edit, "x");
+        testing_support::PumpUntilIdle();
+        EXPECT_EQ(ShownText(edit).toStdString(), field.text) << field.id;
+        EXPECT_EQ(dlg.*field.member, field.text) << field.id;
+    }
+}
+
 TEST_F(QtMainWindowTest, ClickingARadioButtonReachesItsHandler) {
     QTest::mouseClick(widget->ControlWidget(IDC_RADIO_NLCD2021), Qt::LeftButton);
     testing_support::PumpUntilIdle();
@@ -151,23 +177,29 @@
 
 // Either key in a coordinate field once lost the typed box by ending the program.
 TEST_F(QtMainWindowTest, EnterAndEscapeInAFieldKeepTheWindowAndTheBox) {
-    QWidget* north = widget->ControlWidget(IDC_NORTH);
-    QTest::keyClicks(north, "39");
-    testing_support::PumpUntilIdle();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(north, key);
-        EXPECT_FALSE(testing_support::PumpUntilIdle()) << key;
-        EXPECT_FALSE(dlg.IsModalLoopEnded()) << key;
-        EXPECT_EQ(dlg.m_north, "39") << key;
+    for (const CoordinateField& field : kCoordinateFields) {
+        SCOPED_TRACE(field.id);
+        QWidget* edit = widget->ControlWidget(field.id);
+        QTest::keyClicks(edit, field.text);
+        testing_support::PumpUntilIdle();
+        // One text alone leaves Fetch disabled, so Enter has nothing to start.
+        ASSERT_FALSE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(edit, key);
+            EXPECT_FALSE(testing_support::PumpUntilIdle()) << key;
+            EXPECT_FALSE(dlg.IsModalLoopEnded()) << key;
+            EXPECT_EQ(dlg.*field.member, field.text) << key;
+        }
+        dlg.SetDlgItemText(field.id, "");
+        testing_support::PumpUntilIdle();
     }
 }
 
 // Fetch is enabled by four texts; the box here is one the fetch rejects, so that its start is
 // seen (the rejection) without any transfer.
 TEST_F(QtMainWindowTest, EnterInAFieldStartsFetchOnceFetchIsEnabled) {
-    for (auto [id, text] : {std::pair{IDC_NORTH, "38"}, std::pair{IDC_WEST, "-105"},
-                            std::pair{IDC_EAST, "-104"}, std::pair{IDC_SOUTH, "39"}})
-        QTest::keyClicks(widget->ControlWidget(id), text);
+    for (const CoordinateField& field : kCoordinateFields)
+        QTest::keyClicks(widget->ControlWidget(field.id), field.text);
     testing_support::PumpUntilIdle();
     ASSERT_TRUE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
     QString title;
